The tests for atomic file replacement leave several promises of its header unchecked. The abandoned-file test spells temporary names by hand, so a change to the names that UniqueTemporaryPath gives could go unnoticed while killed writers' files pile up beside the master index. The tests also do not check which permissions a newly created file gets, that a full disk leaves nothing behind when there was no old file, or what happens when the final rename fails. Please cover these cases, including names taken by several threads at once, without weakening any existing check.

The header makes two functions depend on one naming rule. UniqueTemporaryPath promises a name that no other writer uses, in the form that RemoveAbandonedTemporaries clears away once the writer is gone. The existing removal test builds its names from string literals such as "index.html.tmp." plus an ended process id plus ".0". That pins what the cleanup accepts, but it says nothing about what the writer side produces.

The danger is that the two sides drift apart quietly. Suppose UniqueTemporaryPath started to give "index.html.4242.tmp" for process 4242. The hand-written "index.html.tmp.4242.0" would still be removed and the removal test would still pass, while real leftovers stayed in the output directory for good. So I want at least one test in which the name comes from UniqueTemporaryPath itself.

For that I need a file left by a process that really took a name and then ended. EndedProcess already forks a child, lets it exit and reaps it, but the child does no work. I let it take a callable that the child runs just before `_exit`. The existing caller passes an empty lambda and still gets the id of a reaped process, so the names in its lists keep their meaning.

I could instead write a second fork helper for this test, but it would repeat the same fork, exit and wait steps. A template parameter is enough, because each caller passes a lambda directly and nothing has to store it. The comment inside the helper says that the child exits at once, which stops being accurate when it has work to do, so I reword it.

The new removal test has two writers. This process takes a name for `path` and creates the file, and the child does the same and ends. Before the cleanup I assert that the directory holds three entries, because otherwise a child that failed to create its file would make the test pass without proving anything. After RemoveAbandonedTemporaries, the page and this process's file must be the two that remain.

I keep this apart from the existing removal test instead of adding a generated name to its `kept` list. That test already uses the running process id with the count 0, and UniqueTemporaryPath may well give exactly that name on its first call. The two would then be one file on disk but two elements in the expected list. A scratch directory of its own avoids the clash.

I also want a direct test of the name, since a mismatch reported there is easier to read than a file that was not cleaned up. With process id 4242, a path ending in "index.html" must give that path followed by ".tmp.4242." and then a non-empty run of digits. I do not fix the value of the count, because it depends on how many names the process has taken before. The same test checks that asking for a name creates no file.

Uniqueness has to hold between threads as well as processes. Four threads take 250 names each for the same path, and the set of all names must hold 1000 elements. Each thread appends to its own vector and the vectors are merged after every join, so the test has no data race of its own and needs no mutex. Only the strings matter here, so a bare "index.html" is enough and nothing touches the disk. A counter that loses increments could still pass by luck, so this check can expose such a race but cannot rule it out.

Next come the permissions of a new file. At present the case with no existing file checks only that the call succeeds and that the content is "created". An implementation that left the new file at 0600 would satisfy both checks, although the header promises 0666 less the umask. A page with mode 0600 is probably unreadable to a web server that runs as another user, so this is worth pinning.

To make the expectation independent of the environment, I set the umask to 0007 for the one call and restore it before any assertion can leave the test. The expected mode is then 0660. I choose that mask on purpose: 0660 differs from 0600, from the 0644 that a common umask of 0022 gives, and from the 0640 that the first part of the same test uses, so a mode picked up from one of those places cannot pass by accident.

On the failure side, the header says that the file at `path` is exactly as it was and that no temporary file is left. When there was no file, this means there must still be none. The full-disk test ends by expecting "index.html" as the single entry, so it has an old file in place. I give the new-file case its own test: with a limit of 100 bytes, a 200-byte write to "fresh.html" must report kWriteFailed with a reason, and the directory must be empty afterwards.

The missing-directory test has a similar gap. Its comment says the failure comes before anything is written, but the checks cover only the kOpenFailed code and the reason. With the new check on the scratch directory, an implementation that created "missing" on the way and then failed would be caught. One extra expectation is enough there.

The last case is a rename that fails after the content has been written. Here the temporary file is already complete, so forgetting to delete it is an easy mistake. I provoke it with a directory named "index.html" that holds "kept.txt", because a regular file cannot be renamed over a directory. The header assigns a failed rename to WriteFailed, so I expect kWriteFailed, a reason, "kept" still readable, and only the directory and its file in the listing.

I considered a read-only directory as a further open failure, since the header mentions it. A test run as root would probably create the file anyway, so the result would depend on who runs it. The directory in the way of the rename fails for every user. The new tests need only standard headers beyond what is already included: `<cstddef>`, `<fstream>`, `<set>` and `<thread>`.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support/file_size_limit.h"
@@ -18,6 +22,43 @@
 namespace {
 
 using test::Entries;
+
+// RemoveAbandonedTemporaries can tell whose a temporary file is only by this form of its name.
+TEST(UniqueTemporaryPath, NamesAFileBesideThePathByProcessIdAndCount) {
+    test::ScratchDir dir;
+    const std::string path = dir.Write("index.html", "page");
+    const std::string prefix = path + ".tmp." + std::to_string(::getpid()) + ".";
+    const std::string name = UniqueTemporaryPath(path);
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+    const std::string count = name.substr(prefix.size());
+    EXPECT_FALSE(count.empty());
+    EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos);
+    // Asking for a name creates no file.
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"index.html"});
+}
+
+// Each thread collects its names on its own; they are compared once all threads have ended.
+TEST(UniqueTemporaryPath, GivesEveryThreadNamesOfItsOwn) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kNamesPerThread = 250;
+    std::vector<std::vector<std::string>> names(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& own : names) {
+        threads.emplace_back([&own] {
+            for (std::size_t i = 0; i < kNamesPerThread; ++i) {
+                own.push_back(UniqueTemporaryPath("index.html"));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::set<std::string> distinct;
+    for (const std::vector<std::string>& own : names) {
+        distinct.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(distinct.size(), kThreads * kNamesPerThread);
+}
 
 // The old content is longer than the new, so reading back "new" also shows that no tail of the old
 // file is left.
@@ -32,10 +73,15 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"index.html"});
 
-    // A path with no existing file is simply created.
+    // A path with no existing file is simply created, with the bits of 0666 that the umask leaves.
     std::string fresh = dir.File("fresh.html");
-    ASSERT_TRUE(ReplaceFileAtomically(fresh, "created").ok());
+    const mode_t previousMask = ::umask(0007);
+    const Status created = ReplaceFileAtomically(fresh, "created");
+    ::umask(previousMask);
+    ASSERT_TRUE(created.ok());
     EXPECT_EQ(test::ReadFile(fresh), "created");
+    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0660u);
 }
 
 // Afterwards the link is a regular file holding the new content, and the file it pointed to still
@@ -51,12 +97,14 @@
     EXPECT_EQ(test::ReadFile(target), "old");
 }
 
-// The id of a process that has ended and been reaped.
-pid_t EndedProcess() {
-    // The child exits at once and waitpid reaps it, so when this returns no running process has
-    // that id.
+// The id of a process that has run `work`, ended and been reaped.
+template <typename Work>
+pid_t EndedProcess(Work work) {
+    // The child exits right after `work` and waitpid reaps it, so when this returns no running
+    // process has that id.
     pid_t child = ::fork();
     if (child == 0) {
+        work();
         ::_exit(0);
     }
     int status = 0;
@@ -64,9 +112,25 @@
     return child;
 }
 
+// The names come from UniqueTemporaryPath itself, so the form it gives and the form that is
+// cleared away cannot drift apart.
+TEST(RemoveAbandonedTemporaries, TellsEndedFromRunningWritersByTheNamesTheyTook) {
+    test::ScratchDir dir;
+    const std::string path = dir.Write("index.html", "page");
+    const std::string working = UniqueTemporaryPath(path);
+    std::ofstream(working) << "half";
+    EndedProcess([&path] { std::ofstream(UniqueTemporaryPath(path)) << "half"; });
+    // The page, the file of this process and the one the ended process left.
+    ASSERT_EQ(Entries(dir.path()).size(), 3u);
+    RemoveAbandonedTemporaries(path);
+    const std::vector<std::string> expected = {
+        "index.html", std::filesystem::path(working).filename().string()};
+    EXPECT_EQ(Entries(dir.path()), expected);
+}
+
 TEST(RemoveAbandonedTemporaries, RemovesOnlyTheTemporaryFilesOfEndedWriters) {
     test::ScratchDir dir;
-    const std::string ended = std::to_string(EndedProcess());
+    const std::string ended = std::to_string(EndedProcess([] {}));
     const std::string running = std::to_string(::getpid());
     std::string path = dir.Write("index.html", "page");
     const std::vector<std::string> abandoned = {"index.html.tmp." + ended + ".0",
@@ -117,6 +181,7 @@
     test::ScratchDir dir;
     Status status = ReplaceFileAtomically(dir.File("missing/index.html"), "x");
     EXPECT_EQ(status.code(), Status::Code::kOpenFailed);
+    EXPECT_TRUE(Entries(dir.path()).empty());
     EXPECT_FALSE(status.reason().empty());
 }
 
@@ -137,5 +202,30 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"index.html"});
 }
 
+TEST(ReplaceFileAtomically, AFullDiskLeavesNothingWhereThereWasNoFile) {
+    test::ScratchDir dir;
+    Status status;
+    {
+        test::FileSizeLimit limit(100);
+        status = ReplaceFileAtomically(dir.File("fresh.html"), std::string(200, 'n'));
+    }
+    EXPECT_EQ(status.code(), Status::Code::kWriteFailed);
+    EXPECT_FALSE(status.reason().empty());
+    EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+// A file cannot be renamed over a directory, so the replacement fails although its content fits
+// on the disk.
+TEST(ReplaceFileAtomically, AFailedRenameLeavesTheDirectoryInTheWayAndNoTemporaryFile) {
+    test::ScratchDir dir;
+    dir.Write("index.html/kept.txt", "kept");
+    Status status = ReplaceFileAtomically(dir.File("index.html"), "new");
+    EXPECT_EQ(status.code(), Status::Code::kWriteFailed);
+    EXPECT_FALSE(status.reason().empty());
+    EXPECT_EQ(dir.Read("index.html/kept.txt"), "kept");
+    const std::vector<std::string> expected = {"index.html", "index.html/kept.txt"};
+    EXPECT_EQ(Entries(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace sylva
